Stepping through presets loses its place when the current user preset's name differs from its file's name only in case, for example "beta" current with "Beta" in the folder. On platforms where file names ignore case these are the same preset, yet either arrow jumps to the first entry of the cycle. There, stepping should continue from that preset's own position. Case-sensitive platforms should behave as they do now.

step builds a list of keys, with "F:" in front of factory names and "U:" in front of user names, then finds its starting point with cycle.indexOf (currentKey, false). The false means that case matters in the comparison. The user names in the list have the spelling found in the folder, while now.preset.name has whatever spelling the preset got when it became current. The editor makes a preset current under the name it passes to capture, and a state restore captures under a name as well, so the two spellings can probably differ.

Suppose the folder holds "Alpha", "Beta" and "Gamma", and the current user preset is named "beta". After the ten factory entries, these three take indices 10, 11 and 12. Today "U:beta" matches nothing, b is -1, and the comment below explains the result: a preset outside the cycle leads to the first entry. Both the next and the previous arrow therefore go to "Low Tide". On a platform that ignores case in file names, that is wrong, because "beta" and "Beta" name the same file. With the new lookup b is 11, so next starts at "Gamma" and previous starts at "Alpha".

I keep the exact comparison first and only fall back to one that ignores case. An entry with the same spelling is always the better answer, and trying it first leaves every lookup that succeeds today with the same index. The fallback depends on juce::File::areFileNamesCaseSensitive(), because where case matters "beta" and "Beta" are two separate presets. If "beta" has been deleted there, it really is outside the cycle and should still lead to the first entry. Simply passing true to indexOf would get that case wrong, and it could also pick "Beta" when an exact "beta" comes later in the list.

The fallback applies to user presets only, since factory names are not file names and have just one spelling. The prefix stays part of the key, so a user preset cannot match a factory entry that shares its name. I considered correcting the spelling when a preset becomes current instead, but that would change the name that is displayed and saved, whereas the fault is only in how step finds its place. The lookup goes into a small helper beside setWithGesture, which also builds the key, and the walk itself keeps using b as before. JUCE answers the case question per platform, not per volume, so a disk formatted the unusual way is still judged by its platform's rule.

A test should write three user presets, make the middle one current under a different case, and step both ways. It should expect the neighbours where areFileNamesCaseSensitive() is false and "Low Tide" where it is true, so that it holds on every build platform. Another case should use an exact spelling and expect the neighbours everywhere. A user preset whose name matches no file in any case should still lead to "Low Tide".

@@ -13,6 +13,22 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    // The index of the current preset in the cycle's keys, or -1 when it is not there.
+    //
+    // The exact spelling is looked for first. Where file names ignore case, a user preset may be
+    // current under another spelling than its file has in the folder, and is then found without
+    // regard to case. Elsewhere two such names are two presets, and only the exact one counts.
+    int indexInCycle (const juce::StringArray& cycle, const PresetManager::Snapshot& now)
+    {
+        const auto key = (now.isUser ? "U:" : "F:") + now.preset.name;
+        const auto exact = cycle.indexOf (key, false);
+
+        if (exact >= 0 || ! now.isUser || juce::File::areFileNamesCaseSensitive())
+            return exact;
+
+        return cycle.indexOf (key, true);
     }
 }
 
@@ -140,10 +156,8 @@
     for (const auto& name : userNames)
         cycle.add ("U:" + name);
 
-    const auto now = currentSnapshot();
-    const auto currentKey = (now.isUser ? "U:" : "F:") + now.preset.name;
     const auto n = cycle.size();
-    const auto b = cycle.indexOf (currentKey, false);
+    const auto b = indexInCycle (cycle, currentSnapshot());
 
     // A current preset outside the cycle leads to the first entry. From inside it, an entry that
     // cannot be read is passed over, so that a damaged or foreign file in the folder does not stop
